The monitor timing tests do not cover the short gap between a pop-up's end and the visibility tick that follows it. Cover two events at the start of that gap: a new pop-up must keep the shown window up without a flicker and run its full time, and enabling the window must not show the finished pop-up, only the next one. A regression there would be visible to users.

The pop-up end and the hiding of the window are separate events. The header gives the timing a 100 ms visibility tick and a 3000 ms pop-up end, so a pop-up drawn at 1050 ends at 4050, while the window goes away at the 4100 tick. The enabling case already expects that hide at 4100. For those 50 ms the pop-up is over but the window is still up, or, if the window was disabled, still hidden with nothing left to show. The cases I know of act while a pop-up is running, at times such as 2050, so a mistake confined to this gap would go unnoticed.

Two things can plausibly go wrong there. If the timing ever remembered at the end that a hide is due, a pop-up drawn at 4050 would still lose its window at 4100 and get it back a tick later, which the user sees as a flicker. If it ever remembered that a pop-up had not been shown yet, enabling the window at 4050 would bring up a pop-up that is already finished. The tick handler probably just compares the active state and the enable option with what is shown, which gives the right result in both situations, so I expect both cases to pass on the program as it stands.

I want to pin this through the recorded changes of visibility rather than only through the shown state at the finish. A hide at 4100 followed by a show at 4200 would leave the same final state, but it would add two entries to the list. For the redrawn pop-up, the input is a drawing at 1050 and another at 4050. The second one ends at 7050, so the expected list is a show at 1100 and a hide at 7100, with nothing in between. Checking that the timing is inactive at 4050 while the window is still shown proves that the case really starts in the gap. Checking that it is active at 7049 proves that the new pop-up gets its full three seconds. Two drawings on an enabled window should also give two repaints.

For the late enabling, the window is disabled at 1050 and enabled at 4050, after the pop-up has ended. By contrast, enabling at 2050 gives a show at 2100 and a hide at 4100. Here the list must still be empty at 5050. An empty list alone would also fit a window that never recovers, so I draw another pop-up at 5050 and expect a show at 5100 and a hide at 8100.

All the drawings stay at 50 past the hundred, so an end never coincides with a tick and the expected times do not depend on which timer fires first. The timing class needs no change, and the checks that already exist keep their values.

@@ -130,6 +130,21 @@
   EXPECT_EQ(host.changes, (Changes{{2100, true}, {4100, false}}));
 }
 
+TEST_F(MonitorTimingTest, EnablingAfterPopupEndedShowsOnlyTheNextPopup) {
+  host.enabled = false;
+  PopupAt(1050);
+  // The pop-up is over at 4050, before the 4100 tick, so enabling the window now comes too late.
+  host.RunUntil(4050, timing);
+  EXPECT_FALSE(timing.IsActive());
+  host.enabled = true;
+  host.RunUntil(5050, timing);
+  EXPECT_TRUE(host.changes.empty());
+  // The next pop-up shows as usual.
+  PopupAt(5050);
+  host.RunUntil(10000, timing);
+  EXPECT_EQ(host.changes, (Changes{{5100, true}, {8100, false}}));
+}
+
 TEST_F(MonitorTimingTest, DisablingDuringPopupHidesAtNextTick) {
   PopupAt(1050);
   host.RunUntil(2050, timing);
@@ -151,6 +166,23 @@
   EXPECT_EQ(host.repaints, 2);
 }
 
+TEST_F(MonitorTimingTest, PopupBetweenEndAndHidingTickKeepsWindowUp) {
+  PopupAt(1050);
+  // The first pop-up is over at 4050, but the window stays up until the 4100 tick.
+  host.RunUntil(4050, timing);
+  EXPECT_FALSE(timing.IsActive());
+  EXPECT_TRUE(host.Shown());
+  // A pop-up drawn in that gap runs until 7050, and the 4100 tick must not hide the window.
+  PopupAt(4050);
+  EXPECT_TRUE(timing.IsActive());
+  host.RunUntil(7049, timing);
+  EXPECT_TRUE(timing.IsActive());
+  host.RunUntil(10000, timing);
+  EXPECT_FALSE(timing.IsActive());
+  EXPECT_EQ(host.changes, (Changes{{1100, true}, {7100, false}}));
+  EXPECT_EQ(host.repaints, 2);
+}
+
 TEST_F(MonitorTimingTest, StoppedTimersLeaveNothingRunning) {
   PopupAt(1050);
   timing.StopTimers();
